The bitmap support code for the tests writes and reads the BMP layout mostly as bare values. In makeRleBmp, the header is a run of put16 and put32 calls, and most of them do not say which field they fill. parseBmp fetches the pixel data position from an unexplained 10, and both palette builders spell out the 0x00RRGGBB shifts themselves. Checking the code against the format means counting bytes by hand. Please make the layout readable in the source, so that every header field and byte position is identifiable. The generated files, palettes and parse results must stay exactly as they are.

The order of calls in makeRleBmp is the file layout, as the comment at the top of the file says. That makes the calls the only description of the format here, and they describe it poorly. After the letters 'B' and 'M' come fourteen put16 and put32 calls for the header fields. Some explain themselves through their argument, such as width or bitsPerPixel, but two write a plain 0, one writes a plain 1, and palette.size() goes into a field that is not named. To find out which field a call fills, I have to add up the sizes of the calls before it.

The reading side has the same weakness. parseBmp takes the pixel data position with get32(file, 10), and nothing next to that line says why it is 10. The number follows from the writer: two signature bytes, four bytes of file size and four reserved bytes come first. The size of a palette entry is a bare 4 in three expressions, one in makeRleBmp and two in parseBmp. The palette position is the sum of the two header sizes, and each function forms that sum for itself.

This is purely a matter of readability, so I want the bytes to stay identical. The files go to other BMP readers for comparison, and tests also use the return value of makeRleBmp as input for the expander. Even a harmless-looking change to a resolution or reserved field would alter what those readers receive. I therefore keep every value, every field width and the order of the calls, and I change only how they are expressed and explained.

For the writer, I label each put call with a trailing comment. For the info header, I use the field names of ZVBitmapInfoHeader, from biSize to biClrImportant, because parseBmp copies those 40 bytes straight into that struct and callers then read members such as biCompression and biBitCount. With the same names on the writing side, a reader can search for biClrUsed and find both where it is written and where it is consumed. A short heading comment separates the file header, the info header and the palette.

An alternative is to fill a ZVBitmapInfoHeader and append it with memcpy, mirroring parseBmp. That would name the fields through the compiler instead of through comments. I decide against it because the put calls produce little-endian output on any host, whereas a raw copy would make the writer depend on host byte order as the parser already does. It would also hide the byte sequence, which is the very thing the top comment tells people to read.

For the positions and sizes, I use constants beside kFileHeaderBytes and kInfoHeaderBytes: kPaletteEntryBytes is 4, kPixelOffsetAt is 10, and kPaletteAt is the sum of the two header sizes, which is 54. The resolution 2835 is written twice, so it becomes kPixelsPerMetre, and the remark about 72 pixels per inch belongs with that constant. I do not name the 0 and 1 in the reserved, planes and important-colours fields, since a constant for each would say no more than the comment beside the call. The top comment gets a small table of the layout with the same positions.

The table has to hold for both directions. makeRleBmp puts the pixel data directly after the palette, but parseBmp accepts a file in which the pixel data starts later, because it only rejects a palette that runs past offset. So I say that the data position is the one stored at byte 10, and I attribute the adjacency to makeRleBmp alone. The fourth byte of a palette entry also needs careful wording. The writer stores 0 there for the colours that the palette builders return at up to 8 bits per pixel, but the parser masks it away with 0xFFFFFF, so I call it unused.

Both palette builders assemble 0x00RRGGBB from shifts written out in place. In colourPalette, all three components sit in one long expression, and the reader has to match each shift to its colour. A small packRgb helper with parameters red, green and blue states the packing once. It must not mask its arguments, because the present expressions do not mask red and green either, and adding a mask would change the results for depths above 8. The mask on i * 37 stays at the call for the same reason.

Take index 1 at 8 bits. In colourPalette, red is 1, green is 254 and blue is 37, so the present expression gives 0x01FE25, and packRgb(1, 254, 37) gives the same value. Written by put32, that entry becomes the bytes 25 FE 01 00, which matches the blue, green, red order in the table. In greyPalette, the grey for index 1 is 1 * 255 / 255, that is 1, and both forms yield 0x010101.

For the header, take an 8-bit bitmap with a 256-entry palette and a 10-byte stream. At present, offset is 14 + 40 + 4 * 256, which is 1078, and the file size field holds 1088. With the constants, offset is 54 + 4 * 256, again 1078, and the size field is again 1088. For 4 bits and 16 entries, both forms give 118. parseBmp reads the position from byte 10 in either case.

The integer types in parseBmp deserve the most care. The bounds test widens entries to size_t before multiplying, and that must survive the change from 4 to a uint32_t constant. It does, because the left operand is still size_t{entries}. A biClrUsed of 0x40000000 therefore still gives 0x100000000 bytes where size_t is 64 bits wide, and the file is rejected instead of the product wrapping to 0. In the palette loop, kPaletteAt + kPaletteEntryBytes * i is now computed in 32 bits, but the test before it has already established that the palette ends at or before offset, which is itself a uint32_t, so the sum cannot wrap there.

No signature changes, so callers need no adjustment, and since the output is the same I see no need for a new expectation in the existing tests. If a test were to pin this down, it should compare the first 54 bytes from makeRleBmp with a literal array for a small bitmap, and then check that parseBmp returns the same palette and stream. A round trip on its own would be weaker, because a mistake in a constant shared by the writer and the parser could cancel itself out.

@@ -3,6 +3,13 @@
  * and moves whole files to and from disk. The put helpers append fields in little-endian order, so
  * the order of calls in makeRleBmp is the file layout itself, and parseBmp reads the same layout
  * back.
+ *
+ * The layout, with byte positions from the start of the file:
+ *    0  file header: "BM", file size, reserved, position of the pixel data (stored at byte 10)
+ *   14  info header: the 40 bytes of a ZVBitmapInfoHeader
+ *   54  palette: 4 bytes per entry, in the order blue, green, red, unused
+ * The pixel data starts at the position stored at byte 10; makeRleBmp puts it directly after the
+ * palette.
  */
 #include "bmp_file.h"
 
@@ -26,7 +33,24 @@
     return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
 }
 
-constexpr uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+// Sizes of the parts of the file, in bytes.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPaletteEntryBytes = 4;
+
+// Byte positions from the start of the file: the field that holds the position of the pixel data,
+// and the first palette entry.
+constexpr uint32_t kPixelOffsetAt = 10;
+constexpr uint32_t kPaletteAt = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Horizontal and vertical resolution written to every file, about 72 pixels per inch.
+constexpr uint32_t kPixelsPerMetre = 2835;
+
+// Packs a palette colour as 0x00RRGGBB. Does not mask: each component must be at most 255 to stay
+// in its own byte.
+constexpr uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
         // Needs at least 1 bit per pixel, or the divisor is 0. With 4 bits the step is 17, so
         // index 15 reaches 255.
         const uint32_t grey = i * 255 / (entries - 1);
-        palette[i] = grey << 16 | grey << 8 | grey;
+        palette[i] = packRgb(grey, grey, grey);
     }
     return palette;
 }
@@ -46,32 +70,38 @@
     std::vector<uint32_t> palette(1u << bitsPerPixel);
     // Red is the index itself, which keeps the entries distinct up to 8 bits; index 1 gives
     // 0x01FE25.
-    for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = i << 16 | (255 - i) << 8 | ((i * 37) & 0xFF);
+    for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = packRgb(i, 255 - i, (i * 37) & 0xFF);
     return palette;
 }
 
 std::vector<uint8_t> makeRleBmp(uint32_t bitsPerPixel, uint32_t width, uint32_t height,
                                 const std::vector<uint8_t>& stream, const std::vector<uint32_t>& palette) {
     // Pixel data follows the palette directly: 54 + 4 * 256 = 1078 for 256 colours.
-    const auto offset = static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + 4 * palette.size());
+    const auto offset = static_cast<uint32_t>(kPaletteAt + kPaletteEntryBytes * palette.size());
+    const auto streamBytes = static_cast<uint32_t>(stream.size());
     std::vector<uint8_t> out;
+
+    // File header.
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + static_cast<uint32_t>(stream.size()));
-    put32(out, 0);
-    put32(out, offset);
-    put32(out, kInfoHeaderBytes);
-    put32(out, width);
-    put32(out, height);
-    put16(out, 1);
-    put16(out, bitsPerPixel);
-    put32(out, bitsPerPixel == 8 ? ZV_BI_RLE8 : ZV_BI_RLE4);
-    put32(out, static_cast<uint32_t>(stream.size()));
-    // Horizontal and vertical resolution in pixels per metre, about 72 per inch.
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, static_cast<uint32_t>(palette.size()));
-    put32(out, 0);
+    put32(out, offset + streamBytes);  // file size
+    put32(out, 0);                     // reserved
+    put32(out, offset);                // position of the pixel data, at kPixelOffsetAt
+
+    // Info header, labelled with the field names of ZVBitmapInfoHeader.
+    put32(out, kInfoHeaderBytes);                             // biSize
+    put32(out, width);                                        // biWidth
+    put32(out, height);                                       // biHeight, bottom-up rows
+    put16(out, 1);                                            // biPlanes
+    put16(out, bitsPerPixel);                                 // biBitCount
+    put32(out, bitsPerPixel == 8 ? ZV_BI_RLE8 : ZV_BI_RLE4);  // biCompression
+    put32(out, streamBytes);                                  // biSizeImage
+    put32(out, kPixelsPerMetre);                              // biXPelsPerMeter
+    put32(out, kPixelsPerMetre);                              // biYPelsPerMeter
+    put32(out, static_cast<uint32_t>(palette.size()));        // biClrUsed
+    put32(out, 0);                                            // biClrImportant
+
+    // Palette, then pixel data. 0x00RRGGBB in little-endian order is blue, green, red, 0.
     for (uint32_t colour : palette) put32(out, colour);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
@@ -84,16 +114,18 @@
     // Copies raw bytes, so the struct must match the file's field layout on a little-endian host.
     // A rejection further down leaves info already overwritten, but palette and data untouched.
     std::memcpy(&bmp.info, file.data() + kFileHeaderBytes, sizeof bmp.info);
-    const uint32_t offset = get32(file, 10);
+    const uint32_t offset = get32(file, kPixelOffsetAt);
     uint32_t entries = bmp.info.biClrUsed;
     // A zero colour count stands for the full palette, 256 entries at 8 bits.
     if (entries == 0 && bmp.info.biBitCount <= 8) entries = 1u << bmp.info.biBitCount;
-    const size_t paletteAt = kFileHeaderBytes + kInfoHeaderBytes;
     // Widening to size_t before multiplying keeps a huge entry count from wrapping in 32 bits
     // where size_t is 64 bits wide.
-    if (offset > file.size() || paletteAt + size_t{entries} * 4 > offset) return false;
+    if (offset > file.size() || kPaletteAt + size_t{entries} * kPaletteEntryBytes > offset) return false;
     bmp.palette.clear();
-    for (uint32_t i = 0; i < entries; ++i) bmp.palette.push_back(get32(file, paletteAt + 4 * i) & 0xFFFFFF);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // The mask drops the unused fourth byte of the entry and leaves 0x00RRGGBB.
+        bmp.palette.push_back(get32(file, kPaletteAt + kPaletteEntryBytes * i) & 0xFFFFFF);
+    }
     bmp.data.assign(file.begin() + offset, file.end());
     return true;
 }
